The piano benchmark only times a single key, and its poller tick benchmark only runs with no key down. Players press chords, and nothing shows how long a chord takes to sound or how far apart its notes start.

Please also time the chord C4 E4 G4, pressed together as real key events. Print the delay to its first and last note on, the spread between them, and the delay from release to the last note off. A chord with a missing note should make the exit status 1. Also benchmark a poller tick with the chord held. Keep the single-key figures and their wording.

The benchmark answers two latency questions today, both for one key: how long passes from its press until its note on, and from its release until its note off. The header describes that run, then the idle cost, then `BM_PollerTick` with no key down. Three keys going down together is ordinary playing, and neither the single-key run nor the empty tick says anything about it.

The interesting number for a chord is not only its delay. If the poller picks up some keys in one tick and the rest in the next, the listener hears a small strum. That shows up as the distance between the first and the last note on, which a single-key run cannot reveal. So I want three press figures per chord: first note, last note and spread. I also want one release figure, the time to the last note off.

The main obstacle is `WaitFor`. It looks for one pair of note and velocity, first among the calls already recorded and then through `onPlay`, and quits its loop at the first match. Suppose a chord produces (60, 90) at 0.4 ms, (64, 90) at 0.5 ms and (67, 90) at 1.4 ms. `WaitFor(60, 90, ...)` returns true with 0.4 ms and says nothing about the other two notes.

Three successive `WaitFor` calls would find the chord, because the sink keeps its calls and each wait scans them first. But each call carries its own timeout. With 1000 ms each, a chord in which nothing sounds would cost three seconds per run instead of one. I prefer one wait with one deadline that collects the time of every note asked for.

That wait is `WaitForAll`. It takes a list of notes and one velocity, and notes the first matching call for each. It runs the recorded calls and the live ones through the same small lambda, so a note played before the loop starts counts the same as one played inside it. With the times above it returns true and gives 0.4, 0.5 and 1.4 ms in the order of the notes. The run then records 0.4 ms as the first note, 1.4 ms as the last and 1.0 ms as the spread.

`WaitFor` then becomes a call with a single note. It still returns false on a timeout without touching the caller's time, and on success it still gives the time of the first matching call. The timestamps are taken in the sink when the note is played, so the extra vectors inside the wait sit outside the interval being measured, apart from the tiny setup before the loop starts. I do not expect that setup to show at the printed resolution in any meaningful way.

Next comes the choice of keys. I could write three key codes down, but the key map already knows which key plays which note, and some rows get their code from the window's layout table. So `ChordKeys` searches the map for notes 60, 64 and 67, and resolves each row with `RowKeyCode` and the window's `key`. That keeps the chord right with either keyboard layout. If any of the three notes has no usable key, it returns an empty list, so that a chord with fewer notes is never timed as if it were complete.

The events also need a Qt key and a text. The keyboard layer matches the native scan code, so the Qt key does not decide which note sounds, but the window receives the event too and should get something plausible. I look for the printable Qt key that `MacKeyCodeForQtKey` maps to the same Mac code and send its lower-case character as the text. If none exists, the key stays `Qt::Key_unknown` with an empty text, and the scan code still identifies it.

All three presses are sent back to back, with the clock read before the first. The delay therefore includes delivering all three events, as the player would feel it. The pauses before press and release vary between 1 and 3 ms, the same pattern the single-key run uses. I clear the sink's calls right before both the press and the release, so a late note off from an earlier run cannot be taken for one of this run.

Failures need care, because a lost note must not spoil the runs after it. When a note on is missing, the run counts as missed, all three keys are released through events and then `ReleaseAll` clears whatever might remain. When a note off is missing, the run counts as missed too, though its press figures stay, since those notes did sound. Any missed chord, no chord heard at all, or a key that was not found makes `ChordToSound` return 1. `main` then sets the status to 1 without overwriting a failure from the single-key run.

I print no pass or fail verdict for the chord. The 1.5 ms limit belongs to the median of a single key, and I have no measured basis for choosing one for three notes or for the spread. Inventing a number here would give a verdict nobody agreed on. The figures come out as median, 90th percentile and maximum, like the existing ones, and a limit can follow once there are values to base it on.

Two small pieces of the single-key run are needed twice now. One is rendering 256 frames so that ended voices can finish, and the other is the line with median, 90th percentile and maximum. I move them into `RenderBlock` and `PrintTimes`. The release line for the single key keeps its exact text, because the helper prints the label, a colon and the same three values in the same format.

For the tick benchmark, `BM_PollerTickChordHeld` holds the three keys with `SetKeyDown` instead of sending events, because only the cost of the tick matters there. It runs one tick before the timed loop so that starting the notes is probably paid for outside it; this rests on the poller remembering which keys are already down. Afterwards it releases everything and runs one more tick, so the notes should end before anything else runs. `BM_PollerTick` keeps its name and its meaning, so earlier numbers stay comparable.

What should be pinned down is mostly in the output. A healthy run should report 100 runs with 0 missed, the first-note figures should never exceed the last-note figures, and the spread can never be negative, since it is a maximum minus a minimum. The single-key lines should read as before. The chord run sits before the idle measurement, which already releases all keys and settles before it counts anything, so it should not disturb that figure.

@@ -9,10 +9,16 @@
 //      maximum. Limit: median at most 1.5 ms. Each press and release comes
 //      after a whole-millisecond pause of the event loop, which lands it
 //      just after a poller tick: close to the longest wait, a full period.
-//   2. idle cost: the process's CPU time over 3 s of wall time with perform
+//   2. chord to sound: the keys of C4, E4 and G4 pressed together (their
+//      events sent back to back), 100 times: from before the first press to
+//      the first and to the last note on, the spread between the two, and
+//      from the release to the last note off. No limit; a chord with a note
+//      missing makes the exit status 1.
+//   3. idle cost: the process's CPU time over 3 s of wall time with perform
 //      mode on and no key down, as a share of one core, and how often the
 //      poller's 1 ms timer fired meanwhile. Limit: 3 %.
-// Then Google Benchmark: BM_PollerTick, one poller tick with no key down.
+// Then Google Benchmark: BM_PollerTick, one poller tick with no key down, and
+// BM_PollerTickChordHeld, one with the keys of the chord held.
 //
 // Run from the build folder: build/bench_piano_bench (the pictures are read
 // from resources/ beside the program).
@@ -93,32 +99,53 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs the event loop until the sink hears (note, velocity) or timeout_ms
-// passes; the time of that call, or nothing.
-bool WaitFor(int note, int velocity, int timeoutMs, Clock::time_point* at) {
-  auto matches = [&](const TimingSink::Call& c) { return c.note == note && c.velocity == velocity; };
-  for (const auto& c : gSink->Calls())
-    if (matches(c)) {
-      *at = c.at;
-      return true;
-    }
+// Runs the event loop until the sink has heard every one of notes at
+// velocity or timeoutMs passes; true when all were heard. at gets the time
+// of each note's first such call, in the order of notes.
+bool WaitForAll(const std::vector<int>& notes, int velocity, int timeoutMs,
+                std::vector<Clock::time_point>* at) {
+  at->assign(notes.size(), Clock::time_point());
+  std::vector<bool> heard(notes.size(), false);
+  size_t left = notes.size();
+  auto take = [&](const TimingSink::Call& c) {
+    if (c.velocity != velocity) return;
+    for (size_t i = 0; i < notes.size(); ++i)
+      if (!heard[i] && notes[i] == c.note) {
+        heard[i] = true;
+        (*at)[i] = c.at;
+        --left;
+      }
+  };
+  for (const auto& c : gSink->Calls()) take(c);
+  if (left == 0) return true;
   QEventLoop loop;
-  bool heard = false;
   gSink->onPlay = [&](const TimingSink::Call& c) {
-    if (heard || !matches(c)) return;
-    heard = true;
-    *at = c.at;
-    loop.quit();
+    take(c);
+    if (left == 0) loop.quit();
   };
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   gSink->onPlay = nullptr;
-  return heard;
+  return left == 0;
+}
+
+// The same for one note; at is left alone when it was not heard.
+bool WaitFor(int note, int velocity, int timeoutMs, Clock::time_point* at) {
+  std::vector<Clock::time_point> all;
+  if (!WaitForAll({note}, velocity, timeoutMs, &all)) return false;
+  *at = all.front();
+  return true;
 }
 
 void SendKey(QEvent::Type type, int qtKey, int xkb, const QString& text) {
   QKeyEvent e(type, qtKey, Qt::NoModifier, quint32(xkb), 0, 0, text);
   QCoreApplication::sendEvent(gWindow->Body(), &e);
+}
+
+// Lets ended voices finish, as the audio thread would.
+void RenderBlock() {
+  static std::vector<float> l(256), r(256);
+  gSink->Synth().Render(l.data(), r.data(), 256);
 }
 
 // Runs the event loop for a few milliseconds, so that key presses and
@@ -133,6 +160,12 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// One line of figures; ms must not be empty.
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", what, Percentile(ms, 0.5),
+              Percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
 }
 
 // Counts the timer events of the repeating 1 ms timers (the poller's), and
@@ -189,9 +222,7 @@
       continue;
     }
     off.push_back(Ms(r1 - r0));
-    // Let the voice end as the audio thread would.
-    static std::vector<float> l(256), r(256);
-    gSink->Synth().Render(l.data(), r.data(), 256);
+    RenderBlock();
   }
   if (on.empty()) {
     std::printf("key to sound: no note on was heard (%d missed)\n", missed);
@@ -202,9 +233,93 @@
               "limit 1.5 ms: %s\n",
               on.size(), missed, median, Percentile(on, 0.9), *std::max_element(on.begin(), on.end()),
               median <= 1.5 ? "ok" : "OVER");
-  if (!off.empty())
-    std::printf("key release to note off: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
-                Percentile(off, 0.5), Percentile(off, 0.9), *std::max_element(off.begin(), off.end()));
+  if (!off.empty()) PrintTimes("key release to note off", off);
+  return missed == 0 ? 0 : 1;
+}
+
+// A key of the computer keyboard: its note and what its events carry.
+struct PianoKey {
+  int note;
+  int mac;
+  int xkb;
+  int qtKey;
+  QString text;
+};
+
+// The keys of C4, E4 and G4 with the window's layout keys in force; empty
+// when one of them has no key.
+std::vector<PianoKey> ChordKeys() {
+  const std::vector<int> notes = {60, 64, 67};
+  std::vector<PianoKey> keys;
+  for (const int note : notes)
+    for (const auto& row : keyboard::KeyMap()) {
+      if (row.note != note) continue;
+      const int mac = keyboard::RowKeyCode(row, gWindow->key);
+      const std::vector<int> xkbs = fw::Keyboard::XkbKeyCodes(mac);
+      if (xkbs.empty()) continue;
+      PianoKey key{note, mac, xkbs.front(), Qt::Key_unknown, QString()};
+      // The scan code names the key; the Qt key and the text are what a US
+      // keyboard would send with it.
+      for (int k = Qt::Key_Space; k <= Qt::Key_AsciiTilde; ++k)
+        if (fw::Keyboard::MacKeyCodeForQtKey(k, Qt::NoModifier) == mac) {
+          key.qtKey = k;
+          key.text = QString(QChar(ushort(k))).toLower();
+          break;
+        }
+      keys.push_back(key);
+      break;
+    }
+  if (keys.size() != notes.size()) keys.clear();
+  return keys;
+}
+
+int ChordToSound() {
+  const std::vector<PianoKey> keys = ChordKeys();
+  if (keys.empty()) {
+    std::printf("chord to sound: C4, E4 and G4 do not all have a key\n");
+    return 1;
+  }
+  std::vector<int> notes;
+  for (const auto& k : keys) notes.push_back(k.note);
+  auto send = [&](QEvent::Type type) {
+    for (const auto& k : keys) SendKey(type, k.qtKey, k.xkb, k.text);
+  };
+  const int kRuns = 100;
+  std::vector<double> first, last, spread, off;
+  int missed = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    std::vector<Clock::time_point> at;
+    Pause(1 + i % 3);
+    gSink->Clear();
+    const auto t0 = Clock::now();
+    send(QEvent::KeyPress);
+    if (!WaitForAll(notes, keyboard::kKeyboardVelocity, 1000, &at)) {
+      ++missed;
+      send(QEvent::KeyRelease);
+      fw::Keyboard::ReleaseAll();
+      continue;
+    }
+    const auto [lo, hi] = std::minmax_element(at.begin(), at.end());
+    first.push_back(Ms(*lo - t0));
+    last.push_back(Ms(*hi - t0));
+    spread.push_back(Ms(*hi - *lo));
+    Pause(1 + (i / 3) % 3);
+    gSink->Clear();
+    const auto r0 = Clock::now();
+    send(QEvent::KeyRelease);
+    if (!WaitForAll(notes, 0, 1000, &at)) {
+      ++missed;
+      continue;
+    }
+    off.push_back(Ms(*std::max_element(at.begin(), at.end()) - r0));
+    RenderBlock();
+  }
+  std::printf("chord to sound (C4 E4 G4, %d runs, %d missed)\n", kRuns, missed);
+  if (last.empty()) return 1;
+  PrintTimes("  press to first note on", first);
+  PrintTimes("  press to last note on", last);
+  PrintTimes("  spread of the note ons", spread);
+  if (!off.empty()) PrintTimes("  release to last note off", off);
   return missed == 0 ? 0 : 1;
 }
 
@@ -282,6 +397,24 @@
 }
 BENCHMARK(BM_PollerTick)->Unit(benchmark::kMicrosecond);
 
+void BM_PollerTickChordHeld(benchmark::State& state) {
+  fw::Keyboard::ReleaseAll();
+  const std::vector<PianoKey> keys = ChordKeys();
+  if (keys.empty()) {
+    state.SkipWithError("C4, E4 and G4 do not all have a key");
+    return;
+  }
+  for (const auto& k : keys) fw::Keyboard::SetKeyDown(k.mac, true);
+  auto timer = gWindow->Ti0();
+  fw::Timer* t = &*timer;
+  gWindow->Ti0_Action(t);  // starts the notes, outside the timing
+  for (auto _ : state) gWindow->Ti0_Action(t);
+  fw::Keyboard::ReleaseAll();
+  gWindow->Ti0_Action(t);  // ends them
+  state.SetLabel("C4 E4 G4 held");
+}
+BENCHMARK(BM_PollerTickChordHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +450,7 @@
     std::printf("poller: %s, Period %d\n", ti0->IsRunning() ? "running" : "NOT running", int(ti0->Period.get()));
 
     status = KeyToSound();
+    if (ChordToSound() != 0) status = 1;
     IdleCost();
     IdleFloor();
 
